trust-ca can put the certificates of a PEM file into a Root store, but it offers no way to take them out again, so a test CA stays trusted until someone deletes it by hand. Add a `--remove` option that removes the certificates on standard input from the store of the chosen location, and from that location alone. A certificate that is not there should be reported without counting as a failure, so that a cleanup can be repeated. Failure messages, for adding too, should give the certificate's position in the input.

Today the program has a single action. The option loop knows `--current-user`, and any other argument leads to the usage line and exit code 2. So `trust-ca.exe --remove < CA.pem` prints the usage text and changes nothing. Since the tool exists to make a machine or a Wine prefix trust a test CA, the missing half is the cleanup: whoever ran it has to find the certificate in the Root store and delete it by other means.

The natural shape is a switch on the same program, not a second tool. The input, the choice between the machine's and the user's store, and the loop over the blocks are the same for both directions. The only differences are the provider the store is opened with, the call made for each certificate and its possible outcomes, and the wording of the messages. I therefore keep one loop and move the two store operations into small helpers, `addTo` and `removeFrom`, which return a common `Outcome`.

Two results are enough for adding, but removal needs a third. A certificate can be removed, the attempt can fail, or the certificate can be absent from the store to begin with. I treat the absent case as a message on standard error that leaves `status` at 0. The wanted end state already holds then, and a cleanup script that runs twice should not break on its second run. The final count still tells the truth, because only certificates that are really deleted raise it.

For the lookup I build a certificate context from the decoded bytes and pass it to `CertFindCertificateInStore` with `CERT_FIND_EXISTING`. That searches for the given certificate itself, whereas a search by subject name could hit another CA that happens to carry the same name. Test CAs are often regenerated under an unchanged name, so that difference matters here. If the bytes do not form a certificate, `CertCreateCertificateContext` returns null and the block counts as failed, just as a block with an empty `der` does.

Ownership of the contexts needs some care. The context made for the search is released as soon as the search is over. The one that was found must not be released by us, because `CertDeleteCertificateFromStore` always frees the context it is given, even when the deletion fails. Calling `CertFreeCertificateContext` on it afterwards would free it twice, so a comment on the helper records the rule. It also means that nothing runs between a failed deletion and the `GetLastError()` call in the message, so the reported error code is the one from the deletion.

The less obvious trap is the way the store is opened. `CERT_STORE_PROV_SYSTEM_W` opens the logical store, and on Windows the current user's Root store also includes the machine's certificates. With that provider, `--current-user --remove` could find the machine's copy and either fail for lack of rights or, when run by an administrator, delete it for everyone. For removal I open `CERT_STORE_PROV_SYSTEM_REGISTRY_W` instead, which covers only the registry store of the chosen location. That is also where certificates added through the logical store should normally land. Adding keeps the provider it uses now.

The failure message needs attention as well. It prints `added + 1` as the certificate's number, which is right only as long as no earlier block has failed. Take an input of three blocks where the first is good and the other two cannot be decoded. The present loop adds the first, then reports certificate 2 for the second block and certificate 2 again for the third, because `added` stays at 1. With removal this would get worse, since absent certificates do not raise the count either. A separate `number` that grows with every block gives 2 and 3 for the same input, in both directions.

As a second example, take a file with two certificates of which only the first is in the machine's store. With `--remove`, the new loop deletes the first, reports that certificate 2 is not in the Root store, prints "1 certificate(s) removed from the Root store" and returns 0. A second run reports both as absent, prints a count of 0 and still returns 0. If the same certificate stands twice in one file, the first block removes it and the second is reported as absent, which is accurate.

For a caller that only adds, the exit codes and the closing line stay as they are: the text still reads "certificate(s) added to the Root store", with the same count. The visible differences are the corrected number in failure messages after an earlier failure, and the usage line that now mentions `--remove`. The comment at the top has to describe the new option and say what exit code 1 covers.

A check inside a Wine prefix should add a CA, remove it and confirm that it is gone, then remove it again and expect exit code 0 with a count of 0. Another should place the same CA in both locations, remove it with `--current-user` and confirm that the machine's copy survives. That one should probably also run on real Windows, because the inheritance between the two locations is Windows behaviour that Wine may not reproduce exactly. A file with two broken blocks after a good one pins down the numbering.

@@ -1,9 +1,11 @@
-// Adds the certificates of a PEM file to a Windows "Root" certificate store:
-//   trust-ca.exe [--current-user] < CA.pem
+// Adds the certificates of a PEM file to a Windows "Root" certificate store, or takes them out of
+// it again with --remove:
+//   trust-ca.exe [--current-user] [--remove] < CA.pem
 // The certificates are read from standard input ("-----BEGIN CERTIFICATE-----" blocks; anything
 // between the blocks is ignored). The store is the machine's (CERT_SYSTEM_STORE_LOCAL_MACHINE,
 // which needs an administrator on Windows) unless --current-user is given. Prints the number of
-// certificates added; exits with 1 when the input holds none or a block cannot be added.
+// certificates added or removed; exits with 1 when the input holds none or a block cannot be added
+// or removed. A certificate that --remove does not find in the store is reported, but is no failure.
 //
 // scripts/wine-trust-ca.sh builds and runs it inside a Wine prefix, so that both transports of
 // the Windows programs trust a test CA there the way a real machine trusts its roots.
@@ -50,16 +52,40 @@
     return der;
 }
 
+enum class Outcome { kDone, kAbsent, kFailed };
+
+Outcome addTo(HCERTSTORE store, const std::vector<BYTE>& der) {
+    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                        static_cast<DWORD>(der.size()),
+                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    return added ? Outcome::kDone : Outcome::kFailed;
+}
+
+// CertDeleteCertificateFromStore frees the context it is given, even when it fails.
+Outcome removeFrom(HCERTSTORE store, const std::vector<BYTE>& der) {
+    const PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                               static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) return Outcome::kFailed;
+    const PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, wanted, nullptr);
+    CertFreeCertificateContext(wanted);
+    if (found == nullptr) return Outcome::kAbsent;
+    return CertDeleteCertificateFromStore(found) ? Outcome::kDone : Outcome::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD location = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    bool removing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--current-user") {
             location = CERT_SYSTEM_STORE_CURRENT_USER;
+        } else if (option == "--remove") {
+            removing = true;
         } else {
-            std::fprintf(stderr, "usage: trust-ca.exe [--current-user] < CA.pem\n");
+            std::fprintf(stderr, "usage: trust-ca.exe [--current-user] [--remove] < CA.pem\n");
             return 2;
         }
     }
@@ -70,28 +96,38 @@
         std::fprintf(stderr, "trust-ca: no certificate in the input\n");
         return 1;
     }
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"Root");
+    // The user's Root store also includes the machine's certificates. A removal must stay within
+    // the chosen location, so it opens only the registry store of that location.
+    const LPCSTR provider =
+        removing ? CERT_STORE_PROV_SYSTEM_REGISTRY_W : CERT_STORE_PROV_SYSTEM_W;
+    HCERTSTORE store = CertOpenStore(provider, 0, 0, location, L"Root");
     if (store == nullptr) {
         std::fprintf(stderr, "trust-ca: cannot open the Root store (error %lu)\n",
                      GetLastError());
         return 1;
     }
-    int added = 0;
+    int changed = 0;
+    int number = 0;
     int status = 0;
     for (const auto& block : blocks) {
+        ++number;
         const auto der = decode(block);
-        if (der.empty() ||
-            !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                              static_cast<DWORD>(der.size()),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            std::fprintf(stderr, "trust-ca: certificate %d cannot be added (error %lu)\n",
-                         added + 1, GetLastError());
+        Outcome outcome = Outcome::kFailed;
+        if (!der.empty()) outcome = removing ? removeFrom(store, der) : addTo(store, der);
+        if (outcome == Outcome::kFailed) {
+            std::fprintf(stderr, "trust-ca: certificate %d cannot be %s (error %lu)\n",
+                         number, removing ? "removed" : "added", GetLastError());
             status = 1;
             continue;
         }
-        ++added;
+        if (outcome == Outcome::kAbsent) {
+            std::fprintf(stderr, "trust-ca: certificate %d is not in the Root store\n", number);
+            continue;
+        }
+        ++changed;
     }
     CertCloseStore(store, 0);
-    std::printf("%d certificate(s) added to the Root store\n", added);
+    std::printf("%d certificate(s) %s the Root store\n", changed,
+                removing ? "removed from" : "added to");
     return status;
 }
